The two-station test of the switch dialogs covers only permission control, and only when the other station turns it on. The log has a dialog and a save of its own, yet nothing in this test checks what happens when another station changes the log first. Switching off elsewhere, and both stations making the same change, are also untested. Please cover these situations for permission control and the log: a switch left as shown must keep the other station's value, and an identical change must save without a warning. The present two cases stay as strict as they are.

The table in SavedMeanwhileAtAnotherStation holds two cases, and both rest on the same event: a forked station runs GRAVA_CPER("Sim", semTela) while a dialog is open here. The first case leaves permission at "Não" and expects the row to read "Yes/Sim/No" with settings "SSN". The second switches login off and expects a warning before the write. The log therefore never moves at the other station, and neither does a switch that starts on.

This matters because the three switches have separate saves. The header of the switch functions promises for each of them that a switch left as loaded keeps what another station stored meanwhile. That promise is checked here for one save in one direction. A log save that wrote its loaded value back over the row would pass this test, and so would a permission save that kept a stored "Sim" but overwrote a stored "Não".

The cause is that the other station's action is fixed inside the handler instead of belonging to the case. I move it into the table: naOutra is the save the station runs, and liga says whether it turns the switch on or off. Both have the signature and options that the GRAVA functions already take, so the child process still makes one call and still reports 0 only when the save succeeded and ended with the success message.

The alternative is a second test for the log. It would repeat the fork, the message clearing, the handler and the final comparisons, and the two copies could drift apart. The loop already runs a case from its setup to its final checks, so extending the rows is shorter and puts the existing cases through the same code as the new ones.

The expected text on opening also has to become part of the case. Today it is derived from the function: "Não" for CONFIG_PER and "Sim" for anything else. With CONFIG_LOG and the log off, that expression would wrongly expect "Sim", and for a permission switch that starts on it would wrongly expect "Não". A mostra column states the text directly, next to the option chosen here, so a reader can see at once whether the user changed anything.

The setup needs two additions. A log case can leave the log on in the row, and switches() does not reset the row, so the log must be saved as "Não" alongside permission before the "Yes/Nao/No" assertion. For a case where the station switches something off, that switch must first be on, so after the assertion I save it as "Sim" through the same naOutra. All of this happens before script->clear(), so the extra success messages do not reach the list compared later.

Take the log left as shown. The row starts as "Yes/Nao/No", the dialog shows "Não", the station stores "Sim", and "Gravar" is pressed with "Não" still chosen. I expect one success message, the words "Yes/Nao/Si" and the settings "SNS". In the opposite direction, permission starts on, the dialog shows "Sim", and the station stores "Não". The result should be "Yes/Nao/No" and "SNN", where a save that restored its loaded value would leave "Yes/Sim/No".

The third situation is the same change made twice: the dialog opens at "Não", the user picks "Sim", and the station has already stored "Sim". The row reading treats a field as a conflict only when it was changed elsewhere to something else, so equal values should save with the success message alone. For permission that gives "Yes/Sim/No" and "SSN", and for the log "Yes/Nao/Si" and "SNS". A save that warned about any change, even an identical one, fails on the message list.

I also use entre in the cases without a warning. Today its value is compared only when there are two messages, to show that the first "Gravar" wrote nothing. In the other cases the first press is the whole save, so the words read straight after it should already equal the final ones. Without this check, a dialog that silently needed a second press would go unnoticed, because the handler presses again whenever the dialog is still open.

I leave out a case where login is switched off while the other station turns the log on. It should warn as the permission case does, but the exact caption that the warning gives the log still has to be checked, and a guessed text has no place in an exact comparison. The settings expected for the log are an inference from how permission behaves, supported by the header's statement that each save updates its setting at once. The login case keeps its full warning text, its title check and its unchanged row after the first press.

@@ -210,8 +210,9 @@
 }
 
 // Two stations with a switch dialog open: the other one (a process of its
-// own) turns permission control on first. A dialog that shows the switch as
-// loaded and saves it unchanged keeps the other station's change; switching
+// own) switches permission control or the log first. A dialog that shows the
+// switch as loaded and saves it unchanged keeps the other station's change,
+// on or off; the same change made at both saves without a warning; switching
 // login off here, which also switches permission control off, names it with
 // both values and writes nothing until "Gravar" is pressed again.
 TEST_F(Chaves, SavedMeanwhileAtAnotherStation) {
@@ -223,44 +224,63 @@
     struct Caso {
         const char* nome;
         const char* dialogo;
-        const char* opcao;  // chosen here
-        // Also compared in the handler, to know which text the dialog should show when it opens.
+        const char *mostra, *opcao;  // shown when the dialog opens, chosen here
         void (*abre)();
+        // The save the other station runs while the dialog is open, and whether it turns that
+        // switch on; one it turns off starts on.
+        bool (*naOutra)(const QString&, DaTela<LinhaLida>);
+        bool liga;
         QStringList mensagens;
         const char *palavras, *amb;  // at the end
     };
     const Caso casos[] = {
-        {"permissão sem mudar", "fConfig_PER", "Não", CONFIG_PER, {ok}, "Yes/Sim/No", "SSN"},
-        {"login desligado", "fConfig_Login", "Não", CONFIG_LOGIN, {aviso, ok}, "No/Nao/No", "NNN"},
+        {"permissão sem mudar", "fConfig_PER", "Não", "Não", CONFIG_PER, GRAVA_CPER, true,
+         {ok}, "Yes/Sim/No", "SSN"},
+        {"permissão desligada lá", "fConfig_PER", "Sim", "Sim", CONFIG_PER, GRAVA_CPER, false,
+         {ok}, "Yes/Nao/No", "SNN"},
+        {"permissão ligada nas duas", "fConfig_PER", "Não", "Sim", CONFIG_PER, GRAVA_CPER, true,
+         {ok}, "Yes/Sim/No", "SSN"},
+        {"log sem mudar", "fConfig_Log", "Não", "Não", CONFIG_LOG, GRAVA_CLOG, true,
+         {ok}, "Yes/Nao/Si", "SNS"},
+        {"log desligado lá", "fConfig_Log", "Sim", "Sim", CONFIG_LOG, GRAVA_CLOG, false,
+         {ok}, "Yes/Nao/No", "SNN"},
+        {"log ligado nas duas", "fConfig_Log", "Não", "Sim", CONFIG_LOG, GRAVA_CLOG, true,
+         {ok}, "Yes/Nao/Si", "SNS"},
+        {"login desligado", "fConfig_Login", "Sim", "Não", CONFIG_LOGIN, GRAVA_CPER, true,
+         {aviso, ok}, "No/Nao/No", "NNN"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         switches("N", "N", "N");
         usuario("0001", "ATIVO", "x");
         ASSERT_TRUE(GRAVA_CLOGIN("Sim", semTela));
-        // Saved explicitly because the first case leaves permission on in the row, and switches()
-        // would not reset that.
+        // Saved explicitly because an earlier case may leave permission or the log on in the row,
+        // and switches() would not reset that.
         ASSERT_TRUE(GRAVA_CPER("Não", semTela));
+        ASSERT_TRUE(GRAVA_CLOG("Não", semTela));
         ASSERT_EQ(palavras(), "Yes/Nao/No");
+        // The other station can only turn off what is on.
+        if (!c.liga) ASSERT_TRUE(c.naOutra("Sim", semTela));
         CLOSE_ALL();
-        // Drops the messages of the two saves above, so the list compared later holds those of the
+        // Drops the messages of the saves above, so the list compared later holds those of the
         // dialog alone.
         script->clear();
         kit::Script& s = *script;
         bool outra = false;
         QString entre;
         script->onDialogOnce(c.dialogo, [&](kit::Dialog& d) {
-            EXPECT_EQ(d.text("OPCAO"), c.abre == CONFIG_PER ? "Não" : "Sim");
+            EXPECT_EQ(d.text("OPCAO"), c.mostra);
             d.enter("OPCAO", c.opcao);
             // The station returns 0 when its save worked and ended with the success message. Its
             // messages stay in its own process, so they do not appear in the list checked below.
             outra = emEstacoes(1, [&](int) {
                         CLOSE_ALL();  // the parent's handles stay with it
-                        return GRAVA_CPER("Sim", semTela) && s.messageTexts().endsWith(ok) ? 0 : 1;
+                        const bool gravou = c.naOutra(c.liga ? "Sim" : "Não", semTela);
+                        return gravou && s.messageTexts().endsWith(ok) ? 0 : 1;
                     }) == std::vector<int>{0};
             d.press("Gravar");
             entre = palavras();
-            // The unchanged permission dialog closes on the first press. The login dialog stays
+            // The permission and log dialogs close on the first press. The login dialog stays
             // open after its warning and needs the second press to write.
             if (d.isOpen()) d.press("Gravar");
             EXPECT_FALSE(d.isOpen());
@@ -273,10 +293,12 @@
         if (c.mensagens.size() > 1) {
             EXPECT_EQ(script->messages()[0].title, "Aviso");
             EXPECT_EQ(entre, "Yes/Sim/No");  // nothing written by the first "Gravar"
+        } else {
+            EXPECT_EQ(entre, c.palavras);  // the first "Gravar" was the whole save
         }
         EXPECT_EQ(palavras(), c.palavras);
-        // In the first case this station showed and saved "Não", yet its setting ends as "S": the
-        // save also takes over the value found in the row.
+        // Where the option was left as shown, this station's setting still ends as the other
+        // station's: the save also takes over the value found in the row.
         EXPECT_EQ(amb(), c.amb);
         EXPECT_EQ(aoIniciar(), c.amb);
     }
